A batch over several ports hides or blurs what went wrong. When a transfer's backup or journal line is not kept, nobody is told. Register messages and the explanation of why a port did not open do not say which port they concern. When the last port stops, the message still claims that the other ports go on. The closing count gives no reason for the missing units. Please have these messages name their port and tell the truth about the last one. Also end the run by saying why units were not programmed, which are half-written, and where their traces are.

The messages of a run over several ports are among its diagnostics while it is under way, and several of them are missing or misleading. The clearest gap is in the loop that builds the rigs. It connects the trace's notKept and noticed signals and hands the recorder to keepInRegister, but nothing there listens to the recorder's own `recorded` signal. A TransferRecord carries a `problem` text, which says why a backup or journal line was not written. In this run that text goes nowhere.

This matters because a record that cannot be written does not fail the transfer. With a full disk, each unit can end as done while no backup of it exists. The command for a single port goes through HeadlessRun, which says its recorder's problems on standard error, so a run over several ports should not be quieter. I connect `recorded` on each rig's recorder and pass a non-empty `problem` to sayOn with that rig's index.

I considered saying each distinct problem only once, since a full disk repeats itself. I decide against it, because each occurrence concerns a different transfer, and the operator needs to know that the second unit has no backup either. The text is passed on as it stands. Adding a unit name would go beyond naming the port, which is what the task asks of these messages.

Register messages have a smaller defect. They go through progress.say without a prefix, and keepInRegister is called once per rig, so two ports with the same locked register can give two identical lines with no hint of why there are two. Sending them through sayOn with the captured index fixes that. The lambda must capture `i` by value, as its neighbours do, because the loop variable changes.

The portStopped handler has the same flaw in its second message. The first line goes through sayOn, but the explanation from explainOpenFailure goes through progress.say. When two ports fail close together, the explanations can be hard to assign. I keep the condition on kPortWentAway as it is and only change how the explanation is said, so a port that simply went away still gets no further explanation.

That handler also makes a claim that can be false. It always ends with "the other ports go on". Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1. If /dev/ttyUSB1 stops first, the sentence is right. If /dev/ttyUSB0 stops afterwards, the same sentence appears again, although no port is left. With the new lines the first stop reads as before, and the second ends with "no port is left, and the batch ends."

To know which stop is the last, I record the index of each stopped port in a set and compare its size with setup.ports.size(). Asking each portRun whether it is finished looks tempting, but a run probably still has some work to do when it announces its stop, so its state at that instant is something I would have to check. A set filled by the handler itself depends only on the signals already received. It also counts a port once even if it were announced twice.

The closing count is the next weakness. Suppose ten rows end as six done, one skipped, one failed and two not reached. The present lines say "7 of 10 units programmed." and the closing message stops there. The new lines keep that sentence and follow it with "Not programmed: 1 failed, 2 not reached." These two causes call for different responses, because a failed unit needs attention while an unreached row only needs another run.

The counts come from UnitResult::state, which has four values that do not count as programmed: Failed, Interrupted, NotReached and Changed. Each gets its own wording, and a state that does not occur is left out. If all rows are Done or Skipped, no part is collected and the function returns without a word, so a clean run gets no recap. The test for Done or Skipped moves into isProgrammed, because the unitEnded handler needs the same distinction and two copies could drift apart.

Half-written units deserve a line of their own, since such a unit holds only part of its new settings. UnitResult has a `halfWritten` flag for exactly this, so I list the names of the units that carry it. unitName can itself contain a comma between a label and a row, so I join these names with semicolons.

For the traces, SerialTrace already offers lastFolderFile(), the folder's file of the latest session. I read it in the unitEnded handler, because by the end of the run a later unit on the same port will have replaced it. The trace is built with the rig, so it probably hears of a session's end before the batch does; that order should be checked when testing. The path is stored with the unit and port names and printed at the end, because a path said in the middle of a long run scrolls out of reach.

Two cases must not produce a path. A row that cannot be made into settings never runs a transfer, so its `outcome` is empty, and lastFolderFile() would then still name the file of the previous unit. I therefore skip results without an outcome. A session in which the unit sent nothing keeps no file, so the path is empty and nothing is stored. When a verify fails after a successful write, the path is that of the verify, the session that found the difference.

Lifetimes need some care. The new connection on the recorder captures sayOn by reference, as the trace connections beside it do, and uses `progress` as its context. The list of traces and the set of stopped ports are filled only by handlers connected with `loop` as their context, so I declare them just before the loop. The recap goes through say, like the count it follows, so the summary on standard output keeps its form for scripts, and the choice of exit code below it stays as it is.

A test should run two ports with a records folder that cannot be written and expect the problem on standard error behind the right port name. A second should make both ports fail to open and expect "the other ports go on" once and "no port is left" once. A third should fail one unit after it has answered, and make another row impossible to turn into settings. It should then expect one trace path, for the first of them only, and "Not programmed: 2 failed." when the remaining rows are done.

@@ -2,7 +2,8 @@
  * Runs one batch over several serial ports at once. Each port gets its own rig of host, link,
  * engine, recorder and trace; the engines go to a ParallelBatch, and the batch's signals become
  * lines on a shared progress display, each line starting with its port's name. A local event loop
- * runs until the batch emits finished. After that, the per-row and per-port summaries are printed
+ * runs until the batch emits finished. After that, the per-row and per-port summaries are printed,
+ * a recap on standard error says why units were not programmed and where their traces are,
  * and the outcome becomes an exit code through HeadlessRun, with an interruption taking precedence
  * over a failure.
  */
@@ -61,6 +62,62 @@
 // explainOpenFailure for a fuller explanation.
 const QString kPortWentAway = QStringLiteral("the port went away");
 
+// The trace of the last session of a unit that was not programmed, for the recap at the end.
+struct FailedTrace
+{
+    QString port;
+    QString unit;
+    QString file;
+};
+
+// The unit holds its row's values, written in this run or in one before it.
+bool isProgrammed(const UnitResult &result)
+{
+    return result.state == UnitResult::Done || result.state == UnitResult::Skipped;
+}
+
+// Says how the units missing from the count of those programmed ended, and names the ones that
+// hold only part of their new settings. Says nothing when every unit is programmed.
+void sayNotProgrammed(const QList<UnitResult> &results)
+{
+    const auto count = [&results](UnitResult::State state) {
+        return std::count_if(results.cbegin(), results.cend(),
+                             [state](const UnitResult &r) { return r.state == state; });
+    };
+    QStringList parts;
+    if (const auto failed = count(UnitResult::Failed))
+        parts << Cli::tr("%1 failed").arg(failed);
+    if (const auto interrupted = count(UnitResult::Interrupted))
+        parts << Cli::tr("%1 interrupted").arg(interrupted);
+    if (const auto notReached = count(UnitResult::NotReached))
+        parts << Cli::tr("%1 not reached").arg(notReached);
+    if (const auto changed = count(UnitResult::Changed))
+        parts << Cli::tr("%1 left with other values from before").arg(changed);
+    if (parts.isEmpty())
+        return;
+    say(Cli::tr("Not programmed: %1.").arg(parts.join(QStringLiteral(", "))));
+
+    // A unit's name may hold a comma ("label, row 2"), so the names are parted by semicolons.
+    QStringList halfWritten;
+    for (const UnitResult &result : results) {
+        if (result.halfWritten)
+            halfWritten << unitName(result.unit);
+    }
+    if (!halfWritten.isEmpty())
+        say(Cli::tr("Half-written, to be written again before use: %1.")
+                .arg(halfWritten.join(QStringLiteral("; "))));
+}
+
+// Says where the traces of the units that were not programmed are, one line per unit.
+void sayFailedTraces(const QList<FailedTrace> &failedTraces)
+{
+    if (failedTraces.isEmpty())
+        return;
+    say(Cli::tr("Traces of units that were not programmed:"));
+    for (const FailedTrace &trace : failedTraces)
+        say(Cli::tr("  %1 on %2: %3").arg(trace.unit, trace.port, trace.file));
+}
+
 } // namespace
 
 int runBatchOnPorts(const BatchPortsSetup &setup)
@@ -89,8 +146,16 @@
         auto rig = std::make_unique<PortRig>(setup.records);
         rig->engine.fields().setPortName(setup.ports[i]);
         rig->recorder.setProfileFile(setup.templateFile);
-        // Messages from the register go through progress.say without a port prefix.
-        keepInRegister(rig->recorder, [&progress](const QString &text) { progress.say(text); });
+        // Every rig has a register keeper of its own, so its messages name the port: the same
+        // trouble with the register may be said once for each of them.
+        keepInRegister(rig->recorder, [&sayOn, i](const QString &text) { sayOn(i, text); });
+        // A backup or journal line that was not kept does not fail the transfer, so it is said
+        // here or nobody hears of it. Each one is said, as each concerns another transfer.
+        QObject::connect(&rig->recorder, &TransferRecorder::recorded, &progress,
+                         [&, i](const TransferRecord &record) {
+                             if (!record.problem.isEmpty())
+                                 sayOn(i, record.problem);
+                         });
         rig->trace.setFolder(traces, whyNoTraces);
         rig->trace.setShowSecrets(setup.traceSecrets);
         // The index i is captured by value, since the loop variable changes. The rest is captured
@@ -114,6 +179,11 @@
     // them.
     batch.skipRows(setup.skip);
     batch.leaveChangedRows(setup.changed);
+
+    // Collected from the batch's signals while the loop runs: the traces for the recap at the
+    // end, and the ports that have stopped, by index.
+    QList<FailedTrace> failedTraces;
+    QSet<int> stoppedPorts;
 
     QEventLoop loop;
     // The unit is named once it is polled. For example, the third of twelve units in row 3 with no
@@ -137,6 +207,16 @@
                                          .arg(number)
                                          .arg(count)
                                          .arg(unitName(result.unit), result.text()));
+                         // Without an outcome no transfer ran for this unit, and the port's
+                         // latest trace is that of a unit before it.
+                         if (isProgrammed(result) || !result.outcome)
+                             return;
+                         // Taken now: the next unit on this port gets a trace of its own. It is
+                         // empty when the unit sent nothing or no trace is kept.
+                         const QString file = rigs[port]->trace.lastFolderFile();
+                         if (!file.isEmpty())
+                             failedTraces.append(
+                                 FailedTrace{setup.ports[port], unitName(result.unit), file});
                      });
     QObject::connect(&batch, &ParallelBatch::waitingForDeparture, &loop, [&](int port) {
         progress.setPhase(port, Cli::tr("switch the unit off or unplug it"));
@@ -159,10 +239,16 @@
             // unit it had.
             progress.setUnit(port, {});
             progress.setPhase(port, Cli::tr("stopped"));
-            sayOn(port,
-                  Cli::tr("The port %1 stopped (%2): the other ports go on.").arg(device, why));
+            // Once every port has stopped, there is no other port to go on.
+            stoppedPorts.insert(port);
+            const bool noneLeft = stoppedPorts.size() == setup.ports.size();
+            const QString text =
+                noneLeft
+                    ? Cli::tr("The port %1 stopped (%2): no port is left, and the batch ends.")
+                    : Cli::tr("The port %1 stopped (%2): the other ports go on.");
+            sayOn(port, text.arg(device, why));
             if (why != kPortWentAway)
-                progress.say(explainOpenFailure(setup.ports[port], why).reason);
+                sayOn(port, explainOpenFailure(setup.ports[port], why).reason);
         });
     // The connection is queued, so the loop quits from its own event processing, after the call
     // that emitted finished has returned.
@@ -189,11 +275,11 @@
     printPortSummary(setup.ports, results, stopped);
     // Rows skipped as programmed before count as programmed. For example, 7 done, 2 skipped and 1
     // failed out of 10 prints "9 of 10 units programmed."
-    const auto programmed =
-        std::count_if(results.cbegin(), results.cend(), [](const UnitResult &r) {
-            return r.state == UnitResult::Done || r.state == UnitResult::Skipped;
-        });
+    const auto programmed = std::count_if(results.cbegin(), results.cend(), isProgrammed);
     say(Cli::tr("%1 of %2 units programmed.").arg(programmed).arg(results.size()));
+    // The recap comes last, where it is still in sight after a long run.
+    sayNotProgrammed(results);
+    sayFailedTraces(failedTraces);
     // An interruption wins over any failure. Otherwise the run succeeds only when the batch
     // reports all units done.
     if (batch.wasInterrupted())
